The output file tests look for a leftover temporary only under the output's name plus ".part". One left behind under another name would go unnoticed, after a successful replacement or an abandoned output. Both tests should fail if any stray file remains in the folder.

Both tests check for a leftover temporary by asking whether one guessed name exists: the output's name plus ".part" after a successful write, and "kept.bin.part" after an abandoned one. An absence check on a fixed name proves something only while the temporary really has that name. If the naming in `OutputFile` changed, both checks would keep passing whether or not cleanup worked. The abandoned case is the weaker of the two, because nothing in it shows that a temporary existed in the first place.

I could update the suffix whenever the naming changes, but the tests would still depend on a guess. `FolderEntries` returns the names in a folder as a set, so comparing it with the exact expected set catches a stray file under any name. Its header, `temp_dir.h`, already includes `<set>`, so I need no new include. The ".part" checks stay, since they still document the present name and give a more direct failure.

Suppose an abandoned output left "kept.bin.tmp" behind. The present test looks for "kept.bin.part", finds nothing and passes. With the folder compared against a set holding just "kept.bin", the extra entry makes it fail. Likewise, a leftover "old.bin.tmp" after a successful write passes today, but it would be a fifth name beside the four expected ones. That set can be the same in every round of the loop because "new.bin" is written first.

For the abandoned output I also take `TemporaryPath()` while the output is open and expect a regular file there, so the later absence means that something was removed. The path has to be copied into a string declared outside the inner block, because `out` is destroyed at the closing brace. Afterwards `EntryKind` should give "none" for it, which also covers a temporary placed outside the folder. The comment above the test says that the checks come after the brace, so it has to be narrowed to the two outcomes it means. `OutputFile` itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -31,6 +31,10 @@
     // The temporary carries the output's name plus ".part" and must be gone once the write has
     // succeeded.
     EXPECT_FALSE(dir.Exists(std::string(name) + ".part"));
+    // A temporary left under any other name would slip past that check, so the whole folder is
+    // compared too. new.bin is written first and so is there in every round.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::set<std::string>{"elsewhere.txt", "link.bin", "new.bin", "old.bin"}));
   }
   EXPECT_EQ(dir.Read("elsewhere.txt"), "keep me");
 }
@@ -85,19 +89,25 @@
 }
 
 // Leaving the inner block destroys the output without Finish. That must count as giving up: the
-// old contents stay and the temporary is removed, so the checks have to come after the closing
-// brace.
+// old contents stay and the temporary is removed, so the checks for both have to come after the
+// closing brace.
 TEST(OutputFile, AnUnfinishedOutputLeavesTheOldFile) {
   TempDir dir;
   dir.Write("kept.bin", "old");
+  std::string temporary;
   {
     formats::OutputFile out;
     std::string error;
     ASSERT_TRUE(out.Open(dir.path() + "/kept.bin", error)) << error;
+    // The temporary has to be there first, or its absence later would prove nothing.
+    temporary = out.TemporaryPath();
+    EXPECT_EQ(EntryKind(temporary), "regular");
     out.Write("half of it");
   }
   EXPECT_EQ(dir.Read("kept.bin"), "old");
   EXPECT_FALSE(dir.Exists("kept.bin.part"));
+  EXPECT_EQ(EntryKind(temporary), "none");
+  EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"kept.bin"});
 }
 
 // Covers entries that would block, never end or fail to open. Each refusal must return false and
